`velk bench` runs the benchmark from the command line and exits, but the other diagnostic commands, `perft`, `eval` and `d`, are ignored there: the engine goes on to read commands from standard input. Scripts have to pipe input to get a node count or an evaluation.

Please make `velk perft <depth>`, `velk eval` and `velk d` run in a single process and exit too. Each should take an optional FEN after it, quoted or as separate words, and use the initial position otherwise. A perft depth outside 1 to 99, or an unusable position, should give an error and exit status 1. `velk bench` must behave as before.

The start-up knows one command from the command line. In the first process, `decide_role` compares `argv[1]` with "bench", stores the result in `bench_on_start` and, when it matches, builds `bench_line`. Two later places look at that flag: the one that forces `proc.process_count` to 1, and the end of `run_engine`, which calls `bench_command` and then `shut_down(0)`. With any other word the flag stays 0 and the engine enters `for (;;) read_command();` without saying that it ignored an argument.

So `velk perft 5` today looks like a plain start. `strcmp` finds a difference, `bench_on_start` is 0, the process count is left as the machine suggests, and the program then waits on standard input. In a script with no input this either hangs or ends without a count. The diagnostics already exist as commands of the loop: `d`, `eval`, `perft N` and `bench [depth]` are the testers' lines outside UCI. Only the way to them from the command line is missing.

The cause is that the state describes the benchmark and not a command. A second flag and a second line buffer for perft, then a third for eval, would repeat the same three places each time. I prefer a small table, `START_COMMANDS`, with each command's name, whether a depth follows the name, and whether a position may follow. `StartupState` then holds a pointer to the matching row, null when there is none, plus the arguments after the name.

Keeping `argv + 2` as a pointer is safe. `run_engine` is declared `[[noreturn]]` and `main` calls it directly, so the argument strings live as long as the process. It also means that `decide_role` only has to recognise the command, while the arguments are interpreted where the command runs.

I leave that interpretation until late on purpose. Checking a position needs the engine's tables, because `set_position` rejects positions where the side not to move is in check, among others. By the end of `run_engine` the game has been reset, so the initial position is in place and a FEN can replace it. It is also the point where `shut_down` is already called after the benchmark, so an error there goes through `fail_start` with the regions and the hash cleaned up normally. The price is that a mistyped depth is reported only after the set-up, which is acceptable for a diagnostic.

For the benchmark I keep the direct call to `bench_command`, with the same text as now. The line is built from the name, a blank and at most eight characters of the first argument. `velk bench 12` gives "bench 12" before and after, and `velk bench` gives "bench " with its trailing blank in both cases. Further arguments after the benchmark's depth are ignored today and stay ignored, since its table row takes no position.

For the other three I go through `execute_command`, which dispatches one command line exactly as the loop does after reading it. The alternative is to call `perft_command`, `eval_command` and `display_command` one by one, but that needs a branch per command, and the result could drift from what the same line does when typed. `execute_command` takes a writable `char*`, so the local buffer suits it. No search runs at this point, so nothing makes the command wait.

The blank after the name must depend on the command. `eval` and `d` take no depth, and the dispatcher may well compare them as whole words, so I pass "eval" and "d" without a trailing blank. With `takes_depth` set, the blank is there and the depth follows it: `velk perft 5` becomes "perft 5".

The perft depth needs a stricter check than a plain number conversion. Many endgame FENs begin with a digit. If someone forgets the depth and writes `velk perft "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1"`, a conversion that stops at the first non-digit reads 8, no argument is left for a position, and a perft of depth 8 would start from the initial position. That is a wrong answer that looks right. `is_depth` therefore requires the whole argument to be digits, so this input ends with "velk: perft needs a depth from 1 to 99".

The upper limit of two digits is deliberate as well. It keeps the depth below the 128 records of the position stack and well inside the eight characters copied into the line, so the number that runs is the number that was typed. The values "0" and "00" are all digits but not above 0, so they fail too, as does a missing depth, which arrives as an empty string.

A FEN contains blanks, so a shell user either quotes it or ends up passing several arguments. `join_arguments` accepts both by joining what remains with single blanks. For perft the position starts at argument 1, after the depth; for the other two it starts at argument 0. `velk eval 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` and its quoted form therefore give `set_position` the same text. The buffer has 256 bytes, far more than the 100 that the engine needs to write a FEN. A longer text is refused and not cut, because a cut one might still be accepted.

Whether a position was given is decided by the argument count, not by the joined text being non-empty. `velk eval ""`, perhaps from an unset script variable, then goes to `set_position` as an empty text and should be rejected, where otherwise it would quietly evaluate the initial position. `set_position` changes nothing when it returns false, and `fail_start` ends the process with status 1 right after, so no command runs on a position that the user did not ask for.

The process count follows the benchmark's rule. None of these commands needs helpers, so the condition that sets `proc.process_count` to 1 now tests for any command, and its comment has to say so. The line with the engine's name is still printed before the command's output, as it is before the benchmark; a script that reads the result has to skip it. An unknown first argument still leads to the command loop, because turning it into an error could break a front end that passes something of its own.

Tests should run the program as a whole. `velk perft 1` should end with status 0 and report 20 moves for the initial position. The same FEN quoted and unquoted should give equal output for `d`. `velk perft`, `velk perft 0`, `velk perft 100` and a perft given only a FEN that starts with a digit should all end with status 1 and the depth message. An `eval` of a FEN without kings should end with status 1 and the position message. Finally, `velk bench` with and without a depth should give the node count it gives now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include "board/position.hpp"
 #include "frontend/connect.hpp"
 #include "frontend/diagnostics.hpp"
 #include "frontend/game.hpp"
@@ -36,11 +37,32 @@
 // One that keeps it longer is not waited for beyond this.
 constexpr int PROCESSOR_LOCK_WAIT_MS = 5000;
 
+// The commands that can be given on the command line. The engine runs the one it is given in a
+// single process and ends:
+//   velk bench [depth]
+//   velk perft <depth> [fen]
+//   velk eval [fen]
+//   velk d [fen]
+struct StartCommand {
+  const char* name;     // the first argument, and the command's name in the command loop
+  bool takes_depth;     // the next argument is a depth
+  bool takes_position;  // the arguments after that are a FEN (none: the initial position)
+};
+constexpr StartCommand START_COMMANDS[] = {
+    {"bench", true, false},
+    {"perft", true, true},
+    {"eval", false, true},
+    {"d", false, true},
+};
+
 struct StartupState {
   jmp_buf restart_point;
   int restart_point_set;
-  int bench_on_start;   // "velk bench": run the benchmark instead of reading commands
-  char bench_line[32];  // "bench" or "bench <depth>"
+  // The command to run instead of reading commands (nullptr: none) and the arguments after its
+  // name, which are main's own strings.
+  const StartCommand* command;
+  char** arguments;
+  int argument_count;
   // The processors this process was allowed at start, in order; an engine that pins nothing
   // runs on all of them.
   int allowed[1024];
@@ -73,10 +95,12 @@
     proc.is_child = 0;
     proc.process_index = 0;
     proc.shared_id = int(proc.own_pid);
-    startup.bench_on_start = argc > 1 && strcmp(argv[1], "bench") == 0;
-    if (startup.bench_on_start)
-      snprintf(startup.bench_line, sizeof startup.bench_line, "bench %.8s",
-               argc > 2 ? argv[2] : "");
+    for (const StartCommand& command : START_COMMANDS)
+      if (argc > 1 && strcmp(argv[1], command.name) == 0) startup.command = &command;
+    if (startup.command) {
+      startup.arguments = argv + 2;
+      startup.argument_count = argc - 2;
+    }
   }
 }
 
@@ -90,8 +114,8 @@
     if (half < proc.process_count) proc.process_count = half;
     if (proc.process_count < 1) proc.process_count = 1;
   }
-  // "velk bench" searches with one process: no children to start.
-  if (startup.bench_on_start) proc.process_count = 1;
+  // A command from the command line runs in one process: no children to start.
+  if (startup.command) proc.process_count = 1;
 }
 
 // Processors pinned by other engines: their first processes are found by their shared blocks,
@@ -233,6 +257,51 @@
   }
 }
 
+// A perft depth, 1 to 99. The whole argument must be digits: a FEN given without a depth often
+// starts with one.
+bool is_depth(const char* text) {
+  const size_t digits = strspn(text, "0123456789");
+  return digits >= 1 && digits <= 2 && text[digits] == 0 && atoi(text) > 0;
+}
+
+// The command's arguments from `first` on as one text with a blank between them, so that a FEN
+// may be quoted or not. False when the text does not fit.
+bool join_arguments(int first, char* out, size_t size) {
+  size_t length = 0;
+  out[0] = 0;
+  for (int i = first; i < startup.argument_count; i++) {
+    const int n = snprintf(out + length, size - length, "%s%s", i > first ? " " : "",
+                           startup.arguments[i]);
+    if (n < 0 || size_t(n) >= size - length) return false;
+    length += size_t(n);
+  }
+  return true;
+}
+
+// The command given on the command line, run on the game as just reset; then the end.
+[[noreturn]] void run_start_command() {
+  const StartCommand& command = *startup.command;
+  const char* depth =
+      command.takes_depth && startup.argument_count > 0 ? startup.arguments[0] : "";
+  // The line as the command loop would read it.
+  char line[32];
+  snprintf(line, sizeof line, "%s%s%.8s", command.name, command.takes_depth ? " " : "", depth);
+  if (!command.takes_position) {
+    bench_command(line);
+    shut_down(0);
+  }
+
+  if (command.takes_depth && !is_depth(depth)) fail_start("perft needs a depth from 1 to 99");
+  const int first = command.takes_depth ? 1 : 0;
+  if (startup.argument_count > first) {
+    char position[256];
+    if (!join_arguments(first, position, sizeof position)) fail_start("the position is too long");
+    if (!set_position(position)) fail_start("not a valid position");
+  }
+  execute_command(line);
+  shut_down(0);
+}
+
 }  // namespace
 
 int affinity_slot(int index, int cpu_count) {
@@ -326,9 +395,6 @@
   }
   proc.start_count++;
 
-  if (startup.bench_on_start) {
-    bench_command(startup.bench_line);
-    shut_down(0);
-  }
+  if (startup.command) run_start_command();
   for (;;) read_command();
 }
